The Atan2 tests promise that the one-pixel and lane forms give the same bits in every instruction set, but they check less than that. The bit-comparison test and the zeros, infinities and NaN test never run AVX2. Within a vector set, the one-pixel form only sees the few pairs left over after the groups of four, and those pairs never reach the lanes. Both tests should check both forms on every sample pair, in each vector set the processor supports, and their failure messages should say which set and form went wrong.

The tests exist to show that two forms of fw::Atan2, one taking a single pair and one taking four pairs in lanes, agree bit for bit wherever they are compiled. Two things have to vary for that: the instruction set and the form. At present the tests vary the first incompletely and the second hardly at all.

The instruction sets are spelled out by hand in two loops. The bit comparison goes over Isa::kSse2 and Isa::kVex, and the special-value test goes over Isa::kScalar, Isa::kSse2 and Isa::kVex. The Isa enumeration also has kAvx2, and RowKernel has a separate instantiation for it, compiled with the avx2 target. Neither loop names it, so a test called EveryInstructionSetGivesTheOnePixelBits leaves one set out. The library comparison does use ChosenIsa(), which can be kAvx2, but it says nothing about the bits of the other sets or about NaN.

The form is a subtler gap. In a vector set, Atan2Run::operator() takes the lanes four pairs at a time and hands only the rest to the one-pixel form. So each pair goes through exactly one form, decided by its position. The one-pixel code compiled for SSE2 or VEX is therefore checked on three pairs at most per sample set. Row functions probably rely on it for the ends of their rows, so its agreement with the lanes matters in real use.

Random(100003) shows the effect, taking it that the call yields 100003 pairs. Under kSse2 the lane loop handles indexes 0 to 99999 in 25000 groups, and indexes 100000, 100001 and 100002 go through the one-pixel form. If the one-pixel form went wrong in that instantiation for some input at index 5, the test would still pass, because index 5 is computed in lanes. Conversely, the lanes never see the pair at index 100002. The same holds for the corner pairs whenever their number is not a multiple of four, and there each pair is a case of its own, so missing one counts for more.

I want the form to be an explicit choice instead of a by-product of the index. A small Form enumeration with kOnePixel and kLanes, held as a member of Atan2Run, does this. RowKernel takes its body by value and keeps a default-constructed one when none is given, so a member with a default value fits. With kOnePixel, the lane block is skipped and the final loop covers every index from 0. With kLanes, the lanes cover everything in a vector instantiation.

For the lanes to cover everything, the last one to three pairs need a group. I could pad them into local arrays of four, but repeating the last four pairs is simpler: the load starts at count - 4 and overlaps pairs already computed. With 100003 pairs, the extra group covers indexes 99999 to 100002 and overwrites the result at 99999 with another lane's answer for the same pair. Atan2 works lane by lane, so a correct implementation writes the same bits there. The overlap needs at least four pairs, so I guard it with count >= 4. A smaller set would fall through to the one-pixel loop instead of reading before the start of the vector.

The scalar instantiation has no lanes, because the lane block sits under if constexpr for sets other than kScalar. Asking for kLanes there simply runs the one-pixel loop. That is useful for the library comparison, which runs under ChosenIsa() and should keep working when the chosen set is scalar. It can ask for kLanes unconditionally, and in a vector set it then gets the lanes for its final pairs as well. I leave that test at one instance: the bit comparison ties the other instances to the same answers, and repeating a long double atan2 for all of them would only cost time.

Next comes the question of which combinations to run. Adding kAvx2 to both hand-written lists would close the first gap, but each test would then need an inner loop over the forms and its own exception for scalar. I prefer a single function, SupportedInstances(), that returns every pairing of set and form this processor can run. It keeps the present IsaSupported check, which matters because RowKernel silently replaces an unsupported set with kScalar. Without the check, a machine lacking AVX2 would report a pass under the AVX2 name while running scalar code.

On a processor with AVX2, the list holds seven instances: scalar one pixel, then one pixel and lanes for each of kSse2, kVex and kAvx2. The bit comparison skips the scalar entry, since that is the reference it already holds in want, and so makes six comparisons per sample set where the present lines make two. The special-value test runs all seven instead of three. On a machine with only SSE2 the list has three entries, and nothing is reported for the sets it lacks.

With that many combinations, the messages have to identify the culprit. Today the bit comparison prints only the set name, and in the special-value test the NaN checks and the one-unit checks print no set at all. A helper, InstanceName, builds text such as "vex lanes" or "avx2 one pixel", and I put it in front of each of those messages. It returns a std::string, so the file needs the string header. In the bit comparison I also change the label of the expected value to "scalar one pixel", because the value under test may now be a one-pixel result too.

I keep every expected value and tolerance as it is. NaN inputs must still give 0xffffffff, the exact cases must still match the library's bits, and the others stay within one unit in the last place with y's sign. The new combinations should pass with the present implementation: the header states that both forms perform the same operations in the same order, and Lanes.h says that the build sets -ffp-contract=off and that the AVX2 instantiation has no fused multiply-add.

The cost is extra run time: the 100003 random pairs and the 200006 ray pairs now go through six vector instances instead of two. Each is a short arithmetic loop, so I expect this to stay small beside the long double comparison. I considered running the second form on the corner pairs alone to save time, but random pairs and rays are where a reordered or fused operation would show up as a last-bit difference, so they deserve both forms too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two forms of fw::Atan2: one pair per call, and four pairs in lanes.
+enum class Form { kOnePixel, kLanes };
+
+// One form in the instantiation of one instruction set.
+struct Instance {
+  Isa isa;
+  Form form;
+};
+
+std::string InstanceName(const Instance& at) {
+  return std::string(hostkit::IsaName(at.isa)) +
+         (at.form == Form::kLanes ? " lanes" : " one pixel");
+}
+
+// Both forms in every instruction set this processor runs (the scalar set has no lanes).
+std::vector<Instance> SupportedInstances() {
+  std::vector<Instance> instances;
+  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kVex, Isa::kAvx2}) {
+    if (!hostkit::IsaSupported(isa)) continue;
+    instances.push_back({isa, Form::kOnePixel});
+    if (isa != Isa::kScalar) instances.push_back({isa, Form::kLanes});
+  }
+  return instances;
+}
 
 uint32_t Bits(float f) {
   uint32_t b;
@@ -81,27 +107,38 @@
   return p;
 }
 
-// Atan2 of every pair in the instantiation of one instruction set: the lanes four at a time
-// (the vector sets), then the one-pixel form for the rest (or all of them).
+// Atan2 of every pair in the instantiation of one instruction set, all in the form asked for.
+// The scalar set has no lanes: it runs the one-pixel form whichever is asked for.
 struct Atan2Run {
+  Form form = Form::kLanes;
+
   template <Isa kIsa>
   [[gnu::always_inline]] void operator()(const Pairs& p, std::vector<float>& out) const {
     size_t i = 0;
     out.resize(p.y.size());
 #if defined(__SSE2__)
     if constexpr (kIsa != Isa::kScalar) {
-      using namespace hostkit::lanes;
-      for (; i + 4 <= p.y.size(); i += 4)
-        StoreFloats(&out[i], fw::Atan2(LoadFloats(&p.y[i]), LoadFloats(&p.x[i])));
+      if (form == Form::kLanes) {
+        using namespace hostkit::lanes;
+        const size_t count = p.y.size();
+        for (; i + 4 <= count; i += 4)
+          StoreFloats(&out[i], fw::Atan2(LoadFloats(&p.y[i]), LoadFloats(&p.x[i])));
+        // A rest of one to three pairs goes through the lanes too, as the end of the last four.
+        if (i < count && count >= 4) {
+          const size_t last = count - 4;
+          StoreFloats(&out[last], fw::Atan2(LoadFloats(&p.y[last]), LoadFloats(&p.x[last])));
+          i = count;
+        }
+      }
     }
 #endif
     for (; i < p.y.size(); ++i) out[i] = fw::Atan2(p.y[i], p.x[i]);
   }
 };
 
-std::vector<float> Angles(const Pairs& p, Isa isa) {
+std::vector<float> Angles(const Pairs& p, const Instance& at) {
   std::vector<float> out;
-  hostkit::RowKernel<Atan2Run>(Atan2Run{}, isa)(p, out);
+  hostkit::RowKernel<Atan2Run>(Atan2Run{at.form}, at.isa)(p, out);
   return out;
 }
 
@@ -109,14 +146,14 @@
 
 TEST(Atan2, EveryInstructionSetGivesTheOnePixelBits) {
   for (const Pairs& p : {Corners(), Random(100003), Rays(100003)}) {
-    const std::vector<float> want = Angles(p, Isa::kScalar);
-    for (Isa isa : {Isa::kSse2, Isa::kVex}) {
-      if (!hostkit::IsaSupported(isa)) continue;
-      const std::vector<float> got = Angles(p, isa);
+    const std::vector<float> want = Angles(p, {Isa::kScalar, Form::kOnePixel});
+    for (const Instance& at : SupportedInstances()) {
+      if (at.isa == Isa::kScalar) continue;  // That is `want` itself.
+      const std::vector<float> got = Angles(p, at);
       for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(Bits(got[i]), Bits(want[i]))
-            << hostkit::IsaName(isa) << ": atan2(" << p.y[i] << ", " << p.x[i] << ") gave "
-            << got[i] << ", one pixel " << want[i];
+            << InstanceName(at) << ": atan2(" << p.y[i] << ", " << p.x[i] << ") gave " << got[i]
+            << ", scalar one pixel " << want[i];
       }
     }
   }
@@ -124,7 +161,7 @@
 
 TEST(Atan2, WithinOneUlpOfTheLibraryAndRoundedAsTheExactAngle) {
   for (const Pairs& p : {Random(300007), Rays(300007)}) {
-    const std::vector<float> got = Angles(p, hostkit::ChosenIsa());
+    const std::vector<float> got = Angles(p, {hostkit::ChosenIsa(), Form::kLanes});
     for (size_t i = 0; i < got.size(); ++i) {
       const float library = std::atan2(p.y[i], p.x[i]);
       ASSERT_LE(UlpsApart(got[i], library), 1)
@@ -141,23 +178,26 @@
 
 TEST(Atan2, ZerosInfinitiesAndNaNAreTheLibrarys) {
   const Pairs p = Corners();
-  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kVex}) {
-    if (!hostkit::IsaSupported(isa)) continue;
-    const std::vector<float> got = Angles(p, isa);
+  for (const Instance& at : SupportedInstances()) {
+    const std::vector<float> got = Angles(p, at);
     for (size_t i = 0; i < got.size(); ++i) {
       const float y = p.y[i], x = p.x[i];
       const float library = std::atan2(y, x);
       if (y != y || x != x) {
-        EXPECT_TRUE(got[i] != got[i]) << "atan2(" << y << ", " << x << ") gave " << got[i];
-        EXPECT_EQ(Bits(got[i]), 0xffffffffu) << "atan2(" << y << ", " << x << ")";
+        EXPECT_TRUE(got[i] != got[i])
+            << InstanceName(at) << ": atan2(" << y << ", " << x << ") gave " << got[i];
+        EXPECT_EQ(Bits(got[i]), 0xffffffffu)
+            << InstanceName(at) << ": atan2(" << y << ", " << x << ")";
       } else if (y == 0.0f || std::isinf(y) || std::isinf(x)) {
         // Exact values (0, ±π/4, ±π/2, ±3π/4, ±π), signs of zero included.
         EXPECT_EQ(Bits(got[i]), Bits(library))
-            << hostkit::IsaName(isa) << ": atan2(" << y << ", " << x << ") gave " << got[i]
+            << InstanceName(at) << ": atan2(" << y << ", " << x << ") gave " << got[i]
             << ", library " << library;
       } else {
-        EXPECT_LE(UlpsApart(got[i], library), 1) << "atan2(" << y << ", " << x << ")";
-        EXPECT_EQ(std::signbit(got[i]), std::signbit(y)) << "atan2(" << y << ", " << x << ")";
+        EXPECT_LE(UlpsApart(got[i], library), 1)
+            << InstanceName(at) << ": atan2(" << y << ", " << x << ")";
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(y))
+            << InstanceName(at) << ": atan2(" << y << ", " << x << ")";
       }
     }
   }
